When a screen is opened as a tab without a caption of its own, the tab takes the screen's window title once and then ignores it. A title that the screen sets later never reaches the tab. The standard Qt `[*]` placeholder appears there literally, and the screen's modified state is not shown at all. For these tabs, the caption should keep following the window title for as long as the screen is docked, with `[*]` shown as an asterisk while the screen is modified and as nothing otherwise. Tabs opened with an explicit caption must keep that caption.

`Load_TabSheet` picks the caption in one expression: `Ts_Name` if it is given, otherwise `form->windowTitle()`. The result goes to `addTab` as a plain string, and nothing ties the tab to the screen after that. A docked screen sits inside a sheet and has no title bar, so the tab is the natural place for its title. `setWindowTitle` and `setWindowModified` therefore have no visible effect once the tab exists.

The order of the calls makes this a little worse. The caption is read before `form->show()` and `pages->setCurrentIndex(index)`, so a title that a screen sets while it is first being shown is already too late. The modified state has a second problem. Qt's convention is to put `[*]` in the window title and let the window system turn it into a marker, but `windowTitle()` returns the raw text. A tab gets the three characters `[*]` instead of a marker.

Two inputs show the difference. Suppose a screen is docked with an empty `Ts_Name` and the title "Stock bill[*]". Today the tab reads "Stock bill[*]", and it still does after `setWindowModified(true)`. With the change it reads "Stock bill" at first, "Stock bill*" once the screen is modified, and "Stock bill" again when the flag is cleared. If another screen is docked as "Stock bill" and later calls `setWindowTitle` with "Stock bill 17", the tab stays at "Stock bill" today and becomes "Stock bill 17" afterwards.

The obvious tool is the `windowTitleChanged` signal, but it covers only half of the need, because `QWidget` has no matching signal for the modified flag. Overriding `changeEvent` in `core::TabScreen` would catch both changes, but it needs a new declaration in the class, and any screen with its own override would have to remember to call the base. An event filter sees both `WindowTitleChange` and `ModifiedChange` without any help from the screen. Qt sends these events after it has stored the new value, so the filter can simply read the title and the flag again. It returns false, so the screen still receives its events as before.

The filter is a small `QObject` called `CaptionFollower`, parented to the sheet, so its lifetime needs no separate bookkeeping. It looks up the sheet's index on each event instead of remembering the one from `addTab`, because closing a tab further left shifts the others. It is installed after `addTab` and before `form->show()`, which covers a title set during the first showing.

Closing needs some care. `CloseDockForm` detaches the form, calls `removeTab` and then only schedules the sheet for deletion, so the filter outlives the tab for a short while. In that interval `indexOf` returns -1 for the sheet, and the `index > 0` check makes the filter do nothing. I don't need an explicit `removeEventFilter`, but the comment there should say why.

An explicit `Ts_Name` has to win permanently, so no filter is created in that case and the text is passed on untouched, even if it contains `[*]`. The code in `screen_openers.cpp` passes a `tabCaption` into `Load_TabSheet`; which screens leave it empty still has to be checked, and only those will notice a difference. Two smaller consequences follow from reading the title plainly. A screen that clears its title also clears its caption, and Qt's doubled `[*][*]` escape gets no special treatment, which I accept for a tab label.

A test should dock a screen with an empty caption, change its title and check `tabText`, then use a title with `[*]` and toggle `setWindowModified` in both directions. A second case should dock with an explicit caption and confirm that neither call alters it. A third should close a tab further left first, then change the remaining screen's title and check that the right tab is updated. It is also worth changing the title straight after `CloseDockForm`, before deferred deletion runs, and checking that the remaining captions are untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,47 @@
 namespace U_Public {
 
 QPointer<QWidget> Adv_Ts;
+
+namespace {
+
+// The window title as a tab shows it: Qt's placeholder "[*]" becomes an asterisk while the screen
+// is modified and disappears otherwise.
+QString captionFromTitle(const QWidget &form)
+{
+    QString caption = form.windowTitle();
+    caption.replace(u"[*]"_s, form.isWindowModified() ? u"*"_s : QString());
+    return caption;
+}
+
+// Keeps a tab's caption equal to the window title of its screen. An event filter, because QWidget
+// has no signal for a change of the modified state. Belongs to the sheet and is freed with it.
+class CaptionFollower final : public QObject
+{
+public:
+    CaptionFollower(QTabWidget *pages, QWidget *sheet, QWidget *form)
+        : QObject(sheet), m_pages(pages), m_sheet(sheet), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            // Looked up each time, since the index shifts when a tab further left is closed.
+            if (const int index = m_pages->indexOf(m_sheet); index > 0) {
+                m_pages->setTabText(index, captionFromTitle(*m_form));
+            }
+        }
+        return false;
+    }
+
+private:
+    QTabWidget *m_pages;
+    QWidget *m_sheet;
+    QWidget *m_form;
+};
+
+} // namespace
 
 // Looks at direct children only, so a TabScreen nested deeper inside a screen is not mistaken for
 // the docked one.
@@ -111,8 +153,12 @@
     // two names differed, saved layouts would not come back.
     grids::restoreGridLayouts(*form, Form_Str);
     Adv_Ts = sheet;
-    const QString caption = Ts_Name.isEmpty() ? form->windowTitle() : Ts_Name;
+    const QString caption = Ts_Name.isEmpty() ? captionFromTitle(*form) : Ts_Name;
     const int index = pages->addTab(sheet, caption);
+    // Before show, so that a title set while the screen is first shown reaches the tab too.
+    if (Ts_Name.isEmpty()) {
+        new CaptionFollower(pages, sheet, form);
+    }
     form->show();
     pages->setCurrentIndex(index);
     return form;
@@ -137,7 +183,8 @@
     pages->setCurrentIndex(index - 1);
     Form->hide();
     // Without this the form would be deleted together with its sheet. From here on the caller owns
-    // it. removeTab does not delete the page, hence the separate deleteLater for the sheet.
+    // it. removeTab does not delete the page, hence the separate deleteLater for the sheet. A
+    // CaptionFollower goes with the sheet; until then it finds no tab for it and does nothing.
     Form->setParent(nullptr);
     pages->removeTab(index);
     sheet->deleteLater();
